The words that announce an extension, "转" and "分机", are listed and matched twice in the phone number scanner, once for mobiles and once for fixed numbers, with the same loop in both places. A word added or corrected in one place can easily be missed in the other. Keep this matching in one place, with every number found and returned exactly as today.

MobileExtensionEnd and MatchFixed each contain a loop over u"转" and u"分机". Both loops wrap the literal in a QStringView, test whether the text from at starts with it, and then set q to the position after the word and word to its text. Apart from indentation the two loops are identical. Nothing is wrong with their results, but the list of words has two copies, and nothing in the code ties them together. If someone adds a third word for mobiles only, fixed numbers silently go on without it.

I will move the loop into a small function, ExtensionWordEnd, placed just before the comment on the extension of a mobile. It takes the text, a position and an output string for the word, and it returns the position after the word, or -1 when neither word stands there. That fits the convention both callers already use, where a negative q means that no extension mark has been found. Returning at the first match replaces the q < 0 test inside the loop. The two words begin with different characters, so at most one of them can match at a given position.

I considered a larger function that also handles the dash and the blanks, but the two callers differ around the loop. MatchFixed also accepts Latin marks before it reaches these words, and it skips the blanks behind a mark in its own q > 0 block. A shared function covering all of that would need the accepted marks as a parameter, which is more machinery than this duplication justifies. Skipping blanks therefore stays with the callers, and the new function looks only at the exact position it is given.

The one point that needs care is MatchFixed, where q may already be set when the loop is reached. The present loop leaves q and word alone in that case, so the call must be guarded by q < 0. Without the guard, "028-85561234-806" would have its q, set by the dash, overwritten with -1, and the extension would be lost. In the mobile branch q is still -1 at that point, so a plain assignment is enough. The function writes the output string only on a match, so word also stays untouched otherwise.

For "13812345678 转 4321", at is 12 after the blank, the loop sets q to 13 and word to "转", and the following while moves q to 14. The new call returns 13 with the same word, and the while does the same. For "0512-65221234转8", at is 13 and q becomes 14 both before and after. The address extracter takes its numbers from NumbersOf, so it should receive the same strings. A test should pin down both words after a mobile and after a fixed number, with and without blanks, plus a fixed number whose extension follows a dash.

@@ -59,6 +59,19 @@
         ++n;
     }
     return n;
+}
+
+// The word before an extension, "转" or "分机", standing at i: the place
+// right after it, AWord the word; -1 when neither stands there.
+qsizetype ExtensionWordEnd(const QString& s, qsizetype i, QString& AWord)
+{
+    for (const QStringView w : {QStringView(u"转"), QStringView(u"分机")}) {
+        if (QStringView(s).mid(i).startsWith(w)) {
+            AWord = w.toString();
+            return i + w.size();
+        }
+    }
+    return -1;
 }
 
 // A privacy number's extension after a mobile: "-" and 3 or 4 digits
@@ -77,13 +90,7 @@
         qsizetype at = AEnd;
         while (at < s.size() && s.at(at) == QLatin1Char(' '))
             ++at;
-        for (const char16_t* w : {u"转", u"分机"}) {
-            const QStringView w16(w);
-            if (q < 0 && QStringView(s).mid(at).startsWith(w16)) {
-                q = at + w16.size();
-                word = w16.toString();
-            }
-        }
+        q = ExtensionWordEnd(s, at, word);
         while (q > 0 && q < s.size() && s.at(q) == QLatin1Char(' '))
             ++q;
     }
@@ -215,13 +222,8 @@
             word = w;
         }
     }
-    for (const char16_t* w : {u"转", u"分机"}) {
-        const QStringView w16(w);
-        if (q < 0 && QStringView(s).mid(at).startsWith(w16)) {
-            q = at + w16.size();
-            word = w16.toString();
-        }
-    }
+    if (q < 0)
+        q = ExtensionWordEnd(s, at, word);
     if (q > 0) {
         if (word != QLatin1String("-")) {
             while (q < s.size() && s.at(q) == QLatin1Char(' '))
